AnimEvent::RemoveEnvet and SceneParticle::RemoveEvent each carry their own copy of the rule for letting go of the skeleton's onEvent slot. Keep that rule in one place, so the two listeners cannot drift apart, with both methods behaving as they do today.

RemoveEnvet and RemoveEvent have the same three statements: return if listening_ is false, set listening_ to false, then set onEvent to nullptr on the object's SkeletonGraphic if there is one. Only the comments differ, and the one in SceneParticle is the shorter of the two. The order matters, because the flag is what stops a later call from wiping a handler that someone else has installed. With two copies, a correction to one can easily miss the other.

I move the statements into a free function in the anonymous namespace, next to SwitchOn, which takes the object and a reference to the flag. A common base class for the two listeners would also work, but it means changing the class declarations in the header for the sake of three statements. Passing listening_ by reference keeps the member private, since each method hands over its own flag. GetComponent is a const member, so a const GameObject pointer is enough. The fuller explanation of the guard moves to the shared function.

Behaviour stays the same. Take a component with listening_ true and a skeleton on its object: the first call sets the flag to false and empties onEvent, both now and afterwards. If other code then assigns its own handler, a second call finds the flag false and leaves that handler alone, again in both versions. If the skeleton has gone while listening_ is still true, the flag is cleared and nothing else happens. The one small difference is that gameObject() is now read before the flag is checked, but it only returns a pointer, which is not dereferenced until after the check.

AreaHouse calls these methods on the pieces it loads, and both names, including the spelling of RemoveEnvet, stay as they are. A test should pin down the repeated call for both classes: remove, assign a new onEvent, remove again, and check that the new handler is still set and Listening() is false.

@@ -15,6 +15,14 @@
 namespace {
 
 using Map = std::function<engine::Object*(const engine::Object*)>;
+
+// Clears the skeleton's event slot only if the component behind `listening` filled it and has not
+// let go before; a second call would otherwise wipe a handler that someone else has set since.
+void StopListening(const engine::GameObject* object, bool& listening) {
+  if (!listening) return;
+  listening = false;
+  if (auto* s = object->GetComponent<engine::SkeletonGraphic>()) s->onEvent = nullptr;
+}
 
 // The object may have been destroyed since the handle was set; the event then does nothing.
 void SwitchOn(const engine::Handle<engine::GameObject>& h) {
@@ -81,11 +89,7 @@
 }
 
 void AnimEvent::RemoveEnvet() {
-  // Clears the slot only if this component filled it and has not let go before; a second call
-  // would otherwise wipe a handler that someone else has set since.
-  if (!listening_) return;
-  listening_ = false;
-  if (auto* s = gameObject()->GetComponent<engine::SkeletonGraphic>()) s->onEvent = nullptr;
+  StopListening(gameObject(), listening_);
 }
 
 void AnimEvent::RefreshBtn() { engine::Log::Info("刷新成功"); }
@@ -128,10 +132,7 @@
 }
 
 void SceneParticle::RemoveEvent() {
-  // Makes repeated calls harmless to a handler installed after the first one.
-  if (!listening_) return;
-  listening_ = false;
-  if (auto* s = gameObject()->GetComponent<engine::SkeletonGraphic>()) s->onEvent = nullptr;
+  StopListening(gameObject(), listening_);
 }
 
 }  // namespace brelm
